COPY cannot join files. A user who types `COPY a.txt+b.txt all.txt`, as DOS allowed, is told that no file called `a.txt+b.txt` exists. COPY should write the files joined by `+` in SRC, in the order given, into DST, and DST may itself be one of them, so that a file can be appended to another. A join without a DST should be refused as a missing parameter. If a joined file is missing, the message should name that file. An existing file whose own name contains `+` must still be copied as it is today.

COPY treats its first word as exactly one name. `copy_command` hands `args[0]` to `find_existing` and reports "File not found" when the result is empty or a folder. A `+` in that word has no meaning of its own, so the DOS form for joining files always ends in that message, unless a file really has such a name. Below that, `copy_file` opens one source and `copy_contents` reads one descriptor until `read` returns 0, so nothing there can take a second source either.

Take `a` holding "one\n" and `b` holding "two\n", with the words `a+b` and `c`. Today `find_existing("a+b")` returns an empty string, the complaint is "File not found - a+b", and the status is 1. With the new lines the word yields the names `a` and `b`, both are found, and `c` ends up holding "one\ntwo\n".

The main risk is a file whose name contains `+`, because that character is legal in a name and such a copy works now. So the whole word is looked up first, and it is split only when `find_existing` returns nothing for it. A file called `a+b` therefore wins over a join of `a` and `b`, and a folder called `a+b` still gives "File not found - a+b". The cost is that a file with `+` in its name cannot be one part of a join, which I accept, since the syntax has no quoting for it.

A `+` with no name on one side, as in `a+` or `a++b`, joins nothing sensible. `source_names` then gives back the whole word, so the complaint still quotes what the user typed instead of an empty name. When each part has a name but one part cannot be found, the complaint names that part: `a+x c` with no `x` gives "File not found - x". That differs from today's text, which quotes the whole word, but it tells the user which file to look for.

For the copying itself, the tempting shortcut is to run the existing copy once per source. That fails because each run commits a file that replaces the destination, so only the last source would survive. The join has to happen inside one `AtomicFile`, with one `Commit` after the last source. I keep the loop in `copy_contents` and let it walk over a list of open files: when `read` returns 0 it moves to the next file, and it ends after the last one. The check for a pending signal stays at the top of the loop, so it is still made before every read.

I open all the sources before the temporary file is created. If the second one cannot be opened, the failure comes back before anything is written, with the same "cannot read" wording that a single source gets. `RegularFile` can be moved but not copied, so each one is moved out of its `Result` into a vector, which then closes them all when it goes. Opening each file separately also makes `a+a` work, because the two descriptors have their own read positions.

A new destination needs one mode, and the first source supplies it, still masked with 0777. For a single source this is the same value as now. The first source also supplies the name when DST is a folder, so `a+b` into a folder `docs` writes `docs/a`. The comment on `destination_of` needs to say so, because "SRC's name" is no longer precise for several files.

The refusal to copy a file onto itself should hold only for a single source. For a join, naming a source as the destination is useful: `a+b a` appends `b` to `a`. It is also safe here, because the data go to a temporary file that is renamed over the target at the commit, so `a` is read in full before it is replaced. With the example contents, `a` then holds "one\ntwo\n". For one source the `SameFile` check applies exactly as before.

DOS let the user leave out the destination of a join and then grew the first file. I prefer to refuse that with "Required parameter missing", because a file should not be rewritten when the user has not named a place to write to. The append is still available by naming the first file again. This check comes after the lookup of the sources, so a mistyped name is reported as not found first.

Two limits are deliberate. The join is written without blanks, in one word: if the command line is split at blanks, which is probably so, `a + b c` gives extra words and still ends in "Too many parameters". The contents are also joined byte for byte, with no special treatment of a Ctrl-Z at the end of a text file, since a single copy does not interpret its bytes either. `command_processor.cpp` only passes the words and the two streams to `copy_command`, so it needs no change.

Tests should pin down the order of the joined contents, a join of three files, and an empty file in the middle, which must not end the loop early. They should also cover `a+b a`, an existing file named `a+b`, `a+` with its whole word in the complaint, a missing second part, and a join without a destination. For the missing part, the test should also check that an existing destination keeps its contents. A plain copy onto itself must still be refused.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "builtins.h"
 #include "common/atomic_file.h"
@@ -24,33 +26,57 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Copies the open file `from` into a temporary file that then replaces `to`.
+// The names in the word SRC: the word itself when it exists, or when a '+' in
+// it lacks a name on either side; else the names that '+' joins.
+Words source_names(const std::string& word) {
+  if (!find_existing(word).empty()) return {word};
+  Words names;
+  for (std::size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = word.find('+', start);
+    names.push_back(word.substr(start, plus - start));
+    if (names.back().empty()) return {word};
+  }
+  return names;
+}
+
+// Copies the open `files`, one after the other, into a temporary file that
+// then replaces `to`, which may be one of them.
 // A signal that would end COPY meanwhile waits for the temporary file to go.
-Status copy_contents(int from, mode_t mode, const std::string& to) {
+Status copy_contents(const std::vector<tools::RegularFile>& files, mode_t mode, const std::string& to) {
   const tools::SignalGuard guard;  // made first, so it goes after the temporary file
   tools::AtomicFile target;
   if (Status opened = target.Open(to, {.new_mode = mode}); !opened.ok()) return opened;
   constexpr std::size_t kBlock = 1 << 20;
   const auto block = std::make_unique<char[]>(kBlock);
-  while (true) {
+  for (auto from = files.begin(); from != files.end();) {
     if (guard.EndingSignalPending()) return Status::Failed("interrupted; " + to + " is left as it was", 0);
-    const ssize_t got = ::read(from, block.get(), kBlock);
+    const ssize_t got = ::read(from->fd(), block.get(), kBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::FromErrno("cannot read the source");
-    if (got == 0) break;
+    if (got == 0) {
+      ++from;
+      continue;
+    }
     const Status written = tools::WriteAll(target.fd(), {block.get(), static_cast<std::size_t>(got)});
     if (!written.ok()) return Status::Failed("cannot write " + to, written.err());
   }
   return target.Commit(tools::Sync::Yes);
 }
 
-Status copy_file(const std::string& source, const std::string& destination) {
-  const Result<tools::RegularFile> from = tools::OpenRegularFile(source, "cannot read " + source);
-  if (!from.ok()) return from.status();
-  return copy_contents(from.value().fd(), from.value().info().st_mode & 0777, destination);
+// Copies `sources`, of which there is at least one, joined into `destination`.
+// All are opened before anything is written; a new file gets the first's mode.
+Status copy_files(const Words& sources, const std::string& destination) {
+  std::vector<tools::RegularFile> files;
+  for (const std::string& source : sources) {
+    Result<tools::RegularFile> from = tools::OpenRegularFile(source, "cannot read " + source);
+    if (!from.ok()) return from.status();
+    files.push_back(std::move(from.value()));
+  }
+  return copy_contents(files, files.front().info().st_mode & 0777, destination);
 }
 
 // The file that COPY SRC DST writes: DST, or SRC's name in the folder DST.
+// Of several files joined in SRC, `source` is the first.
 std::string destination_of(const std::string& source, const Words& args) {
   const std::string named = args.size() > 1 ? args[1] : ".";
   if (is_folder(named)) return target_for_writing(named + "/" + tools::NameOf(source));
@@ -68,14 +94,24 @@
     err << "Too many parameters - " << TerminalSafe(args[2]) << "\n";
     return 1;
   }
-  const std::string source = find_existing(args[0]);
-  if (source.empty() || is_folder(source)) {
-    err << "File not found - " << TerminalSafe(args[0]) << "\n";
-    out << kNoneCopied;
+  Words sources;
+  for (const std::string& name : source_names(args[0])) {
+    const std::string source = find_existing(name);
+    if (source.empty() || is_folder(source)) {
+      err << "File not found - " << TerminalSafe(name) << "\n";
+      out << kNoneCopied;
+      return 1;
+    }
+    sources.push_back(source);
+  }
+  // A join rewrites no file that the user did not name as its destination.
+  if (sources.size() > 1 && args.size() < 2) {
+    err << "Required parameter missing\n";
     return 1;
   }
-  const std::string destination = destination_of(source, args);
-  if (tools::SameFile(source, destination)) {
+  const std::string destination = destination_of(sources.front(), args);
+  // A join may replace one of its sources: COPY A+B A appends B to A.
+  if (sources.size() == 1 && tools::SameFile(sources.front(), destination)) {
     err << "File cannot be copied onto itself\n";
     out << kNoneCopied;
     return 1;
@@ -86,7 +122,7 @@
     out << kNoneCopied;
     return 1;
   }
-  if (const Status copied = copy_file(source, destination); !copied.ok()) {
+  if (const Status copied = copy_files(sources, destination); !copied.ok()) {
     err << TerminalSafe(copied.Text()) << "\n";
     out << kNoneCopied;
     return 1;
